The GatewayClient tests cover the candidate origins, phone reachability and the encoding of one id. The other pure address and path helpers are not checked at all: reading the port out of a gateway address, building the origin from a .local host name, and building the workspace and item request paths. A mistake there would send requests to the wrong place while the suite still passes. Please pin down their documented results, including the default port and the ids that cannot form a path, and also check that an id of three dots is ordinary.

The test class has three pairs of slots, for candidates, phoneReachable and segment. Each pair fills a table in its _data function and compares the result of a static GatewayClient helper for each row. GatewayClient declares more static helpers of the same nature, namely port, mdnsOrigin, workspacePath and itemPath. None of the slots in this class calls them directly. Their rules are documented next to their declarations, but this test class does not hold them to those rules.

The weakness matters most for the two path helpers. segment is tested as an encoder, yet a correct encoder does not guarantee a correct path. If workspacePath joined the raw workspace id to its prefix, or itemPath encoded the item id but not the workspace id, the segment table would still pass. The mistake would lie in the composition, and the composed string is what ends up in the request, because get and post append the path to the origin as it is.

One example makes this concrete. For a workspace id of "w/1", the documented result of workspacePath is "/api/workspaces/w%2F1". A version that returned "/api/workspaces/w/1" goes unnoticed by the present slots, since none of them calls workspacePath. With a row for that id, the comparison fails and shows both strings. In the same way, itemPath with workspace "w/1", collection "tasks", id "a?b" and an empty tail has to give "/api/workspaces/w%2F1/tasks/a%3Fb", so one row proves that both ids are encoded.

The other example is the refusal. An id of ".." cannot be a path segment, so segment yields no value, and the segment body turns that into "-" through value_or. The path helpers are documented to yield none in the same situation. I give itemPath one row with ".." as the workspace id and another with ".." as the item id. If only one of the two were checked, an implementation that tested just that one would pass. An empty item id gets its own row as well, because a careless join would produce a path that ends in a slash and names the whole collection.

I keep the "-" convention for a missing result instead of adding a bool column. The segment body already works that way, and the convention is even safer here: a real path begins with "/" and a real origin begins with a scheme, so neither can be confused with "-". One string column then covers both outcomes, and a failing row prints a readable value.

For port, the interesting part is the default. The helper returns the port that the address names, and it falls back to 18091 when the address names none or does not parse. The case that is easy to get wrong is an https address without a port, where 443 would look natural but is not what the declaration promises. I therefore cover both schemes with and without an explicit port, plus a string that is no address. An explicit 8443 on https makes sure that the fallback does not swallow a port that is really there.

I write 18091 as a literal in these rows and do not refer to kDefaultPort. If the expectation came from the constant, it would follow any accidental change of that constant, and the test would agree with whatever the code says. The literal turns a changed default into a visible failure, which somebody then has to confirm deliberately.

For mdnsOrigin, the contract is short: a host name that ends in ".local" gives an http origin with the given port, and any other name gives none. Two rows with different ports show that the port argument is used and not a fixed 18091. A bare name, a name that ends in "local" without the dot, and an empty name cover the refusals. The name without the dot is the useful one, because a suffix test that dropped the dot would accept it. I do not add a row for an upper-case suffix, since the declaration does not spell out how this helper treats case.

An alternative is to test all of this indirectly, through more candidates rows or through requests against a local server. More candidates rows would mix port, host name and ordering in one expected list, so a failure would not say which rule broke. A server would need an event loop and much more set-up for functions that only turn their arguments into a string or a port number. Direct calls in the style of the existing slots are smaller, and they point at the faulty helper by name.

I leave namesThisMachine out, because it also compares against the machine's own network addresses. Some of its answers therefore depend on where the test runs, and a table of fixed strings fits it less well. The helpers I do choose take everything they need as arguments. For the path helpers, only the workspace field of CLIConfig is filled in, since that is the field their documentation speaks of.

The segment table gets one more row, for the id "...". The present rows for dots in that part of the table are about refusal, so an implementation that rejected every id made of dots would satisfy them. Only "", "." and ".." are documented as impossible segments, which means that three dots must come back unchanged. I place this row before the comment about dot segments, so that the comment still describes just the refused ids that follow it.

The introductory comment of the test speaks of three static helpers and numbers them, which stops being true, so it has to describe the address helpers and the path helpers instead. The slot declarations follow the same grouping: port comes after candidates, mdnsOrigin after phoneReachable, and the two path tests after segment. Since QtTest runs slots in declaration order, a broken encoder is then reported before the paths that probably build on it. No existing row or comparison needs to change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for three static helpers of GatewayClient. The first is the ordered list
- * of origins tried for a configured API address. The second decides whether an origin can be
- * reached from a phone. The third encodes an id as a single URL path segment. Each test pairs a
+ * Table-driven Qt tests for static helpers of GatewayClient. One group works on addresses: the
+ * ordered list of origins tried for a configured API address, the port of an address, whether an
+ * origin can be reached from a phone, and the origin made from a .local host name. The other group
+ * encodes an id as a single URL path segment and builds workspace and item paths. Each test pairs a
  * _data function that fills named columns with a body that fetches one row and compares a single
  * call's result.
  */
@@ -16,10 +17,18 @@
 private slots:
     void candidates_data();
     void candidates();
+    void port_data();
+    void port();
     void phoneReachable_data();
     void phoneReachable();
+    void mdnsOrigin_data();
+    void mdnsOrigin();
     void segment_data();
     void segment();
+    void workspacePath_data();
+    void workspacePath();
+    void itemPath_data();
+    void itemPath();
 };
 
 void TestGatewayClient::candidates_data()
@@ -61,6 +70,25 @@
     QCOMPARE(GatewayClient::candidates(c, host), expected);
 }
 
+void TestGatewayClient::port_data()
+{
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("http with port") << "http://10.0.0.5:7000" << 7000;
+    QTest::newRow("https with port") << "https://gw.example.com:8443" << 8443;
+    // The fallback is the gateway's own port, not the scheme's 80 or 443.
+    QTest::newRow("http without port") << "http://10.0.0.5" << 18091;
+    QTest::newRow("https without port") << "https://gw.example.com" << 18091;
+    QTest::newRow("not an address") << "::nope::" << 18091;
+}
+
+void TestGatewayClient::port()
+{
+    QFETCH(QString, api);
+    QFETCH(int, expected);
+    QCOMPARE(GatewayClient::port(api), expected);
+}
+
 void TestGatewayClient::phoneReachable_data()
 {
     QTest::addColumn<QString>("origin");
@@ -79,6 +107,32 @@
     QCOMPARE(GatewayClient::phoneReachable(origin), reachable ? std::optional<QString>(origin) : std::nullopt);
     // An absent origin is also unreachable, and every row checks it.
     QVERIFY(!GatewayClient::phoneReachable(std::nullopt));
+}
+
+void TestGatewayClient::mdnsOrigin_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("origin"); // "-" for none
+    QTest::newRow(".local host") << 18091 << "studio.local"
+                                 << "http://studio.local:18091";
+    QTest::newRow("other port") << 7000 << "studio.local"
+                                << "http://studio.local:7000";
+    QTest::newRow("bare name") << 18091 << "box"
+                               << "-";
+    // The dot belongs to the suffix.
+    QTest::newRow("suffix without the dot") << 18091 << "studiolocal"
+                                            << "-";
+    QTest::newRow("empty") << 18091 << ""
+                           << "-";
+}
+
+void TestGatewayClient::mdnsOrigin()
+{
+    QFETCH(int, port);
+    QFETCH(QString, host);
+    QFETCH(QString, origin);
+    QCOMPARE(GatewayClient::mdnsOrigin(port, host).value_or(QStringLiteral("-")), origin);
 }
 
 void TestGatewayClient::segment_data()
@@ -96,6 +150,9 @@
     // Non-ASCII text is encoded as its UTF-8 bytes.
     QTest::newRow("non-ascii") << "任务"
                                << "%E4%BB%BB%E5%8A%A1";
+    // Three dots are no dot segment, so they pass through like any other unreserved characters.
+    QTest::newRow("three dots") << "..."
+                                << "...";
     // Dot segments and the empty id get no encoding, since a URL resolver would collapse or drop
     // them as path segments.
     QTest::newRow("dot dot") << ".."
@@ -115,5 +172,74 @@
     QCOMPARE(s.value_or(QStringLiteral("-")), encoded);
 }
 
+void TestGatewayClient::workspacePath_data()
+{
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("path"); // "-" for none
+    QTest::newRow("ordinary") << "w-1"
+                              << "/api/workspaces/w-1";
+    QTest::newRow("slash") << "w/1"
+                           << "/api/workspaces/w%2F1";
+    QTest::newRow("dot dot") << ".."
+                             << "-";
+    QTest::newRow("empty") << ""
+                           << "-";
+}
+
+void TestGatewayClient::workspacePath()
+{
+    QFETCH(QString, workspace);
+    QFETCH(QString, path);
+    CLIConfig c;
+    c.workspace = workspace;
+    QCOMPARE(GatewayClient::workspacePath(c).value_or(QStringLiteral("-")), path);
+}
+
+void TestGatewayClient::itemPath_data()
+{
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("path"); // "-" for none
+    QTest::newRow("no tail") << "w-1"
+                             << "c-101"
+                             << ""
+                             << "/api/workspaces/w-1/tasks/c-101";
+    // The tail follows the id as it is, its slash included.
+    QTest::newRow("tail") << "w-1"
+                          << "c-101"
+                          << "/evidence"
+                          << "/api/workspaces/w-1/tasks/c-101/evidence";
+    QTest::newRow("both ids encoded") << "w/1"
+                                      << "a?b"
+                                      << ""
+                                      << "/api/workspaces/w%2F1/tasks/a%3Fb";
+    // Either id alone is enough to leave no path.
+    QTest::newRow("workspace dot dot") << ".."
+                                       << "c-101"
+                                       << ""
+                                       << "-";
+    QTest::newRow("id dot dot") << "w-1"
+                                << ".."
+                                << ""
+                                << "-";
+    QTest::newRow("id empty") << "w-1"
+                              << ""
+                              << ""
+                              << "-";
+}
+
+void TestGatewayClient::itemPath()
+{
+    QFETCH(QString, workspace);
+    QFETCH(QString, id);
+    QFETCH(QString, tail);
+    QFETCH(QString, path);
+    CLIConfig c;
+    c.workspace = workspace;
+    const auto p = GatewayClient::itemPath(c, QStringLiteral("tasks"), id, tail);
+    QCOMPARE(p.value_or(QStringLiteral("-")), path);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayClient)
 #include "tst_GatewayClient.moc"
